The path-trimming test never sees a trimmed path: the value it sets is replaced before being read. The accepted minimum of EsperaSleep is lost the same way. Check the stored exchange file names, gateway program path and minimum wait, so that a broken setter fails.

PathSettersTrim calls SetArqSTS with a padded path, then calls DefinirPasta, and only then reads ArqSTS. DefinirPasta points all four exchange files at the given folder, so it replaces the name that SetArqSTS has just stored. The comparison with kArqSTSDefinido therefore tests DefinirPasta alone. The comment claims that the expected value covers both steps together, which hides the problem. EsperaSleepBounds has the same flaw on a smaller scale: SetEsperaSleep(10) is followed directly by SetEsperaSleep(500), so the first reading is already 500.

Two faulty setters show the gap. If SetArqSTS kept "  /x/resp/intpos.sts " with its spaces, the present test would still pass, because DefinirPasta overwrites that text. With the new check right after the setter, the expected value is "/x/resp/intpos.sts", and the padded text fails. Likewise, if SetEsperaSleep(10) silently left the default of 250, the present lines would pass once 500 is stored. Reading EsperaSleep between the two calls expects 10 and exposes the error.

I considered moving the SetArqSTS call after DefinirPasta, but then the folder's own ArqSTS result would no longer be checked. Reading each value before the next step overwrites it keeps both existing DefinirPasta checks as they are. The gateway documents the same trimming for ArqTemp, ArqReq, ArqResp and GPExeName, so I cover those setters in the same test, each with its own path. A setter that writes to the wrong member then fails too. ArqLOG is declared apart from that group, so I leave it out.

The program path gets a space in the middle as well as around it, because a trim must keep inner spaces and folder names often contain them. The padding uses plain spaces only, which is what the test already relies on. The expected texts are written out rather than taken from the tefteste constants, since trimming should not depend on the platform. The comment above the test has to change as well, because its account of the combined steps is wrong. The production code needs no change.

@@ -73,11 +73,22 @@
               "TPdvTEFDClass deve ser criado por TPdvTEFD");
 }
 
-// The spaces around the path are expected to be removed. ArqSTS is checked after DefinirPasta, so
-// the expected value is what the platform constants give for both steps together.
+// The spaces around a path are removed, those inside it stay. Each setter is checked before
+// DefinirPasta, which replaces the exchange file names with the platform's for its folder.
 TEST(TPdvTEFD, PathSettersTrim) {
     TPdvTEFD tef;
-    tef.TEFDial().SetArqSTS("  /x/resp/intpos.sts ");
+    TPdvTEFDDial& dial = tef.TEFDial();
+    dial.SetArqTemp("  /x/req/intpos.tmp ");
+    dial.SetArqReq(" /x/req/intpos.001  ");
+    dial.SetArqSTS("  /x/resp/intpos.sts ");
+    dial.SetArqResp(" /x/resp/intpos.001 ");
+    dial.SetGPExeName("  /x/pasta do gp/gp ");
+    EXPECT_EQ(dial.ArqTemp(), "/x/req/intpos.tmp");
+    EXPECT_EQ(dial.ArqReq(), "/x/req/intpos.001");
+    EXPECT_EQ(dial.ArqSTS(), "/x/resp/intpos.sts");
+    EXPECT_EQ(dial.ArqResp(), "/x/resp/intpos.001");
+    EXPECT_EQ(dial.GPExeName(), "/x/pasta do gp/gp");
+
     tef.TEFDial().DefinirPasta(tefteste::kPastaDefinida);
     EXPECT_EQ(tef.TEFDial().ArqSTS(), tefteste::kArqSTSDefinido);
     EXPECT_EQ(tef.TEFDial().ArqTemp(), tefteste::kArqTempDefinido);
@@ -88,6 +99,7 @@
 TEST(TPdvTEFD, EsperaSleepBounds) {
     TPdvTEFD tef;
     tef.SetEsperaSleep(10);
+    EXPECT_EQ(tef.EsperaSleep(), 10);
     tef.SetEsperaSleep(500);
     EXPECT_EQ(tef.EsperaSleep(), 500);
     EXPECT_EQ(Mensagem<EPdvTEFDErro>([&] { tef.SetEsperaSleep(9); }),
